The candidate recorder hides most of its pipe failures. If taking window or tap connections fails for a lasting reason, its threads retry at once without a pause and print nothing. A window or tap connection that breaks looks like one that was closed normally. A window message cut to the size limit is recorded as if complete, and a tap answer given after the settle time ran out looks like a full one. Please have each of these reported on standard error, without flooding it or using up a processor. Normal closes should stay quiet, and what is recorded and answered should not change.

The recorder exists so that tests can trust what the window was told. When a message is missing from a tap answer, the first question is whether the server never sent it or the recorder failed to take it. The present code cannot help with that question, because almost every pipe failure ends in a bare continue or return. The PipeError values carry a kind and a text, but in these places the text is always dropped.

The worst case is in the two serving loops. serve_window does continue whenever wait_for_client gives no success, and serve_tap does the same for accept. For TimedOut that is right, since the call itself has already waited POLL_MS. For an Error that comes back immediately, such as a descriptor limit being reached, the loop turns as fast as it can and prints nothing.

serve_window has a second way into the same spin. wait_for_client can succeed because a client is queued, and then accept_waiting fails to accept it. accept_waiting returns void, so the loop learns nothing, and the client is probably still queued on the next turn. Fixing only the wait would leave this path untouched. Therefore accept_waiting has to tell its caller about the failure, and a PipeResult<void> is the natural form, because wait_for_client already returns that type.

With that return type, serve_window can hold both steps in one variable. If the wait succeeds, the result is replaced by that of accept_waiting, and a single check then decides. A success or a plain absence of clients clears the failure state and goes on. Anything else is reported, and the thread sleeps before the next try. The lock covers only the accepting, as it must, so a tap query is not held up while the window thread rests.

I considered ending the recorder when a listener fails, but I prefer to go on. A shortage of descriptors can pass, and connections that are already open still deliver messages worth recording. Stopping would also turn a temporary fault into a lost journal. Resting for one POLL_MS keeps the retry cheap and adds no new timing scale to the program.

Going on means that the same failure may come back several times a second, so printing it at each try would bury everything else. A small class remembers the last text and prints only when the text differs or when the failure has gone away in between. Suppose accept fails ten times in a row with the same text and then times out normally. Today that gives ten immediate retries and no output; afterwards it gives one line and ten rests. A later failure with the same text is printed again, because the time-out cleared the memory.

Some outcomes must stay quiet. TimedOut is the ordinary idle result. I treat WouldBlock the same way for listeners, since a look with a zero time-out that finds nobody could reasonably be expressed so. Refused means that a client was turned away while the listener goes on serving, as pipe.h says. accept_waiting already continues past it, and serve_tap keeps doing so without a report or a rest.

For established connections, the dividing line is Closed. The server closing its window connection, or a tap client leaving, is the normal end and deserves no output. Every other kind that ends a connection does. One helper applies that rule for both sorts of connection, so the rule cannot drift between the places that use it. The text it prints names the connection and, for a tap, what the recorder was doing at the time.

In read_window a broken connection can show itself twice in one turn: first in wait_readable, and then in the receive inside drain. drain runs first under the lock and sets ended when it fails. The check on ready therefore reports only if the connection has not ended yet, and sets ended as before. One broken connection then produces one line, whichever call notices it.

The cut message is a different kind of loss. receive returns success with the bytes shortened, and ReceivedMessage offers cut() and full_length to detect this, but drain passes the bytes straight to record. Take a message ten bytes longer than MAX_MESSAGE. Today the journal gets a shortened line and nobody is told. With the change the same bytes are recorded, and standard error also states the full length and the length that was kept. I do not drop the message or mark it in the journal, because readers of that file probably expect exactly the message text.

settle has a similar silent loss. It waits up to TAP_SETTLE_LIMIT, five seconds, for every reader to have looked twice, and it ignores the result of wait_for. If one of three readers is stuck, the tap still answers after five seconds, and the answer may lack that connection's last messages. The answer should still go out, but the report should say that 1 of 3 window connections was late. The predicate is also true when stopping_ is set, so a normal shutdown does not trigger the report.

answer_tap also calls accept_waiting, and here the failure matters for the particular query being answered. The tap therefore reports it for each query, with wording that says the answer may lack messages. These reports are bounded by the number of queries, so they need no memory of the last text. I skip the report once stopping_ is set, because the window listener may be closed while a tap query is still under way, and a failure caused by that close would only mislead.

The remaining tap failures are waiting for a query, receiving it and sending the answer. All of them still end that tap connection, as they do now. A send that times out because the client stopped reading currently looks the same as a client that left; afterwards only the former prints a line. The order of the messages, the skipping of empty ones and the closing empty packet stay as they are, so existing tap clients get the same packets.

A test can pin down the cut message most directly: send one window message over the limit, then check that standard error holds both lengths and that the tap still hands out the shortened bytes. A second test should open and close a window connection and a tap connection normally and expect no new output. The listener failures are harder to provoke. Lowering the descriptor limit of the recorder process might do it, but whether accept then fails with Error has to be checked against the pipe implementation.

@@ -30,6 +30,37 @@
 constexpr int READ_POLL_MS = 20;
 // The longest a tap query waits for the readers to look.
 constexpr auto TAP_SETTLE_LIMIT = std::chrono::seconds(5);
+// How long a serving thread rests after its listener failed, so that a failure that lasts
+// does not keep a processor busy.
+constexpr auto LISTENER_REST = std::chrono::milliseconds(POLL_MS);
+
+void report(const std::string& text) { platform::write_stderr_line("[zelm-candidate] " + text); }
+
+// Reports why a connection ended, unless the other end closed it: that is its normal end.
+void report_lost(const std::string& connection, const platform::PipeError& error) {
+    if (error.kind != PipeFailure::Closed) report(connection + " lost: " + error.text);
+}
+
+// True when a listener did not fail but merely had no client waiting.
+bool no_client(const platform::PipeError& error) {
+    return error.kind == PipeFailure::TimedOut || error.kind == PipeFailure::WouldBlock;
+}
+
+// A failure that may come back at every try: reported when it begins and when its text
+// changes, not each time.
+class RepeatedFailure {
+public:
+    void note(const std::string& text) {
+        if (last_ == text) return;
+        last_ = text;
+        report(text);
+    }
+    // The failure is over; the next one is reported even if it reads the same.
+    void clear() { last_.reset(); }
+
+private:
+    std::optional<std::string> last_;
+};
 
 struct WindowConnection {
     platform::PipeChannel channel;
@@ -45,16 +76,32 @@
     // Takes the server's connections. Accepting happens under the lock, and a tap query
     // accepts too, so that a connection made just before a query is read by that query.
     void serve_window() {
+        RepeatedFailure failure;
         while (!stopping_) {
-            if (!window_listener_->wait_for_client(POLL_MS)) continue;
-            std::lock_guard lock(mutex_);
-            accept_waiting();
+            auto served = window_listener_->wait_for_client(POLL_MS);
+            if (served) {
+                std::lock_guard lock(mutex_);
+                served = accept_waiting();
+            }
+            if (served || no_client(served.error())) {
+                failure.clear();
+                continue;
+            }
+            failure.note("cannot take window connections: " + served.error().text);
+            std::this_thread::sleep_for(LISTENER_REST);
         }
     }
 
     void serve_tap(platform::PipeListener& listener) {
+        RepeatedFailure failure;
         while (!stopping_) {
             auto channel = listener.accept(POLL_MS);
+            if (!channel && !no_client(channel.error()) && channel.error().kind != PipeFailure::Refused) {
+                failure.note("cannot take tap connections: " + channel.error().text);
+                std::this_thread::sleep_for(LISTENER_REST);
+                continue;
+            }
+            failure.clear();
             if (!channel) continue;
             auto tap = std::make_shared<platform::PipeChannel>(std::move(*channel));
             std::thread([this, tap] { answer_tap(*tap); }).detach();
@@ -92,7 +139,11 @@
             std::lock_guard lock(mutex_);
             drain(*connection);
             ++connection->looks;
-            if (!ready && ready.error().kind != PipeFailure::TimedOut) connection->ended = true;
+            if (!ready && ready.error().kind != PipeFailure::TimedOut) {
+                // When drain has ended it, drain has also said why.
+                if (!connection->ended) report_lost("window connection", ready.error());
+                connection->ended = true;
+            }
             if (connection->ended) {
                 connection->channel.close();
                 connections_.remove(connection);
@@ -108,10 +159,15 @@
     void settle(std::unique_lock<std::mutex>& lock) {
         std::vector<std::pair<std::shared_ptr<WindowConnection>, std::uint64_t>> marks;
         for (const auto& connection : connections_) marks.emplace_back(connection, connection->looks + 2);
-        looked_.wait_for(lock, TAP_SETTLE_LIMIT, [&] {
-            return stopping_ || std::all_of(marks.begin(), marks.end(),
-                                            [](const auto& m) { return m.first->ended || m.first->looks >= m.second; });
+        auto has_looked = [](const auto& m) { return m.first->ended || m.first->looks >= m.second; };
+        bool settled = looked_.wait_for(lock, TAP_SETTLE_LIMIT, [&] {
+            return stopping_ || std::all_of(marks.begin(), marks.end(), has_looked);
         });
+        if (settled) return;
+        auto looked = std::count_if(marks.begin(), marks.end(), has_looked);
+        auto late = marks.size() - static_cast<std::size_t>(looked);
+        report("tap answer may lack messages: " + std::to_string(late) + " of " + std::to_string(marks.size()) +
+               " window connections were not read in time");
     }
 
     void answer_tap(platform::PipeChannel& tap) {
@@ -121,12 +177,23 @@
             auto query = tap.wait_readable(POLL_MS);
             if (stopping_) return;
             if (!query && query.error().kind == PipeFailure::TimedOut) continue;
-            if (!query || !tap.receive(MAX_MESSAGE)) return;
+            if (!query) {
+                report_lost("tap connection (waiting for a query)", query.error());
+                return;
+            }
+            if (auto got = tap.receive(MAX_MESSAGE); !got) {
+                report_lost("tap connection (receiving a query)", got.error());
+                return;
+            }
             std::vector<std::string> batch;
             {
                 std::unique_lock lock(mutex_);
                 if (!options_.stall) {
-                    accept_waiting();
+                    // Once stopping, the listener may be closed already; that is no failure.
+                    if (auto accepted = accept_waiting(); !accepted && !stopping_) {
+                        report("tap answer may lack messages: cannot take window connections: " +
+                               accepted.error().text);
+                    }
                     settle(lock);
                 }
                 batch.assign(messages_.begin() + static_cast<std::ptrdiff_t>(cursor), messages_.end());
@@ -134,20 +201,28 @@
             }
             for (const auto& m : batch) {
                 if (m.empty()) continue;
-                if (!tap.send(m)) return;
-            }
-            if (!tap.send("")) return;
-        }
-    }
-
-    // Accepts every client that waits on the window pipe. The mutex is held.
-    void accept_waiting() {
+                if (auto sent = tap.send(m); !sent) {
+                    report_lost("tap connection (sending an answer)", sent.error());
+                    return;
+                }
+            }
+            if (auto sent = tap.send(""); !sent) {
+                report_lost("tap connection (ending an answer)", sent.error());
+                return;
+            }
+        }
+    }
+
+    // Accepts every client that waits on the window pipe; fails when the listener does, and
+    // then clients may still be waiting. The mutex is held.
+    platform::PipeResult<void> accept_waiting() {
         for (;;) {
             auto channel = window_listener_->accept(0);
             if (!channel) {
-                // Waiting no more, or another user's client that was turned away.
+                // Another user's client that was turned away.
                 if (channel.error().kind == PipeFailure::Refused) continue;
-                return;
+                if (no_client(channel.error())) return {};
+                return std::unexpected(channel.error());
             }
             channel->set_nonblocking(true);
             auto connection = std::make_shared<WindowConnection>();
@@ -163,8 +238,14 @@
         while (!connection.ended && !stopping_) {
             auto got = connection.channel.receive(MAX_MESSAGE);
             if (!got) {
-                if (got.error().kind != PipeFailure::WouldBlock) connection.ended = true;
+                if (got.error().kind == PipeFailure::WouldBlock) return;
+                report_lost("window connection", got.error());
+                connection.ended = true;
                 return;
+            }
+            if (got->cut()) {
+                report("window message of " + std::to_string(got->full_length) + " bytes cut to " +
+                       std::to_string(got->bytes.size()));
             }
             record(got->bytes);
         }
